Saving a file hands back the name just as it is typed. With a text file type selected, "report" stays "report", and "Setup 1.5" gets no extension either, so the new file is missing from the chooser's own list the next time that type is selected.

A new name should get the extension of the selected file type, including when the user switches type in the dialog. Names that already end in an offered extension stay, as do names saved under an all-files type, and a confirmed existing file such as "old.dat" keeps its name. The user must still be asked before a completed name replaces an existing file.

The helper `fileDialog` serves both opening and saving. It gives the dialog its name filters, selects one by `filterIndex`, runs the dialog and returns the first selected file with native separators. The selected filter therefore decides which files the dialog lists, but it has no influence on the name that comes back. Nothing in these lines sets a default suffix, and nothing looks at the name after the dialog is accepted.

This matters for saving. A user who selects a text type and types "report" expects a text file, but the program receives a path without an extension. When the same type is selected for opening later, the list filters on `*.txt` and leaves that file out. The file is on disk, yet it looks lost.

Qt already has a tool for the simple case, which is `setDefaultSuffix`. With a default suffix the dialog completes the name itself, so its own question about replacing an existing file concerns the completed name. I want to use that wherever it works, because a completion done only after the dialog closes comes too late for Qt's question.

The default suffix alone is not enough, however. Qt adds it only to a name that contains no dot at all. "Setup 1.5" has a dot, so Qt takes it as already having a suffix and leaves it alone. Version numbers and dates with dots are ordinary in file names, so I complete those names after the dialog is accepted, in a small function that knows the suffixes of all offered types.

To find a suffix I need the patterns of each type, and today they exist only inside the loop of `nameFilters`, which joins them into one display string. I could parse that string again, but undoing the formatting would be fragile. Instead I move the splitting into a helper, `fileTypes`, that returns descriptions and patterns, and `nameFilters` only formats its result. The trimming, the treatment of a bracket at position 0, the dropped odd part and the turning of `*.*` into `*` move over as they are, so the strings of `nameFilters` stay the same.

Not every pattern has a usable suffix. `*.txt` gives "txt" and `*.tar.gz` gives "tar.gz", but `*.t?t` or `setup*.ini` names no single ending to append, so such patterns give nothing. For a type with several patterns I take the first usable one, since the author of the filter string probably puts the main format first. A type that contains `*` takes every file, so it must not complete anything. That also leaves the user a way to save under any name.

The starting type needs care. `filterIndex` counts from 1, and a value outside the range selects nothing, which leaves Qt's first filter active. The suffix has to follow the same rule, so an index out of range uses type 0. If there are no filters, `types.value(0)` yields an empty type, the suffix is empty and names are returned as chosen.

The user can also switch the type while the dialog is open, so I connect to `filterSelected` and set the suffix again. The signal carries the filter's text, which I look up in `dialog.nameFilters()` rather than in the local `filters`. Qt simplifies white space when it stores the filters, so a description with two spaces in a row would not be found in the local list. The order is the same in both, so the position still fits `types`.

Take the filter "Text (*.txt)|*.txt;*.log|All (*.*)|*.*" with index 1. Under the present lines, typing "report" returns a path ending in "report", and typing "Setup 1.5" returns one ending in "Setup 1.5". Under the new lines they end in "report.txt" and "Setup 1.5.txt". "data.log" stays as it is, because "log" is offered, and so does "REPORT.TXT", because the comparison ignores case. If the user switches to "All (*)" first, "report" stays "report". A trailing dot is not doubled: "report." becomes "report.txt".

An existing file with a dot in its name is a special case. If the user types "old.dat" and that file exists, the dialog has already asked whether to replace it. Writing "old.dat.txt" after a yes would be surprising, so `completedName` returns an existing path unchanged. It then completes only new names, and a single save never leads to a second question about a different file.

The opposite case needs a question of its own. "Setup 1.5" may be new while "Setup 1.5.txt" exists, and Qt has asked about neither. When completion changes the name and the completed file exists, I ask before returning it, with No as the default button. I use Qt's own wording through `QFileDialog::tr`, so an installed Qt translation covers it. On No the dialog opens again with the typed name selected, which is why the end of `fileDialog` becomes a loop. Cancelling there still returns no name.

I considered switching off Qt's confirmation with `DontConfirmOverwrite` and always asking here. That would give one place for the question, but it would replace the native question in ordinary saves, and Qt does not support the option on every platform. Keeping Qt's question and adding one only for names completed here disturbs less.

Opening goes through the same loop but is not affected. The default suffix is set only in save mode, so `dialog.defaultSuffix()` is empty when opening, `completedName` returns the path untouched, and the first pass returns it. The signatures of `openFileName` and `saveFileName` do not change. `saveFileName` now returns completed names, which is the point of the change. A caller that appends an extension itself probably checks for one first, but that still has to be checked.

A test should first pin `nameFilters`, since its loop moves: the example above must still give "Text (*.txt *.log)" and "All (*)", and an empty filter an empty list. The save behaviour can be driven with Qt's own non-native dialog in a temporary folder, covering a name without a dot, a name with a foreign dot, an offered suffix of the second pattern, the all-files type and a type switched while the dialog is open. One more case should have "Setup 1.5.txt" on disk, type "Setup 1.5", answer No, and check that the dialog returns instead of a path.

@@ -3,7 +3,8 @@
  * choosers, opening a document with the desktop's application, modal dialogs and the findings
  * dialog. Message boxes, the file chooser and the findings dialog open over the active window.
  * nameFilters turns the program's "description|patterns" strings into Qt name filters. The
- * fileDialog helper uses those filters for both opening and saving.
+ * fileDialog helper uses those filters for both opening and saving. When saving, it completes a new
+ * name with the suffix of the selected filter.
  */
 #include "ui/QtUserInteraction.h"
 
@@ -11,11 +12,81 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace {
+
+// One "description|patterns" pair of the program's filter strings.
+struct FileType
+{
+    QString description;
+    QStringList patterns;
+};
+
+QList<FileType> fileTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    // Parts are taken in pairs; an odd last part has no patterns and is dropped, and an empty
+    // filter gives an empty list.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts.at(i).trimmed();
+        const qsizetype bracket = description.lastIndexOf(u'(');
+        // A bracket at position 0 is kept, so a description that is only a bracket is not emptied.
+        if (bracket > 0 && description.endsWith(u')'))
+            description = description.left(bracket).trimmed();
+        QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
+        for (QString &p : patterns) {
+            p = p.trimmed();
+            if (p == QLatin1String("*.*"))
+                p = QStringLiteral("*");
+        }
+        types.append(FileType{description, patterns});
+    }
+    return types;
+}
+
+// The suffix of a pattern like "*.txt", without the dot; empty for a pattern of any other shape.
+QString plainSuffix(const QString &pattern)
+{
+    const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wildcard ? QString() : suffix;
+}
+
+// What a name saved as this type is completed with: the type's first plain suffix, or nothing for a
+// type that takes every file.
+QString saveSuffix(const FileType &type)
+{
+    if (type.patterns.contains(QStringLiteral("*")))
+        return QString();
+    for (const QString &pattern : type.patterns) {
+        const QString suffix = plainSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
+// Qt completes only a name without any dot, so one like "Setup 1.5" is completed here. A name ending
+// in a suffix of any offered type stays, and so does an existing file, which the dialog asked about.
+QString completedName(const QString &path, const QString &suffix, const QList<FileType> &types)
+{
+    if (suffix.isEmpty() || QFileInfo::exists(path))
+        return path;
+    for (const FileType &type : types) {
+        for (const QString &pattern : type.patterns) {
+            const QString ending = QStringLiteral(".") + plainSuffix(pattern);
+            if (ending.size() > 1 && path.endsWith(ending, Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    return path + (path.endsWith(u'.') ? QString() : QStringLiteral(".")) + suffix;
+}
 
 std::optional<QString> fileDialog(const FileDialogSettings &settings, QFileDialog::AcceptMode mode)
 {
@@ -27,8 +98,19 @@
     dialog.setNameFilters(filters);
     // filterIndex counts from 1, so 2 selects filters.at(1). A value of 0, or one past the last
     // filter, selects nothing and leaves Qt's first filter.
-    if (settings.filterIndex >= 1 && settings.filterIndex <= filters.size())
+    const bool inRange = settings.filterIndex >= 1 && settings.filterIndex <= filters.size();
+    if (inRange)
         dialog.selectNameFilter(filters.at(settings.filterIndex - 1));
+    const QList<FileType> types = fileTypes(settings.filter);
+    if (mode == QFileDialog::AcceptSave) {
+        // The default suffix follows the selected filter, so the dialog itself completes a name
+        // without a dot and asks about replacing the completed one.
+        dialog.setDefaultSuffix(saveSuffix(types.value(inRange ? settings.filterIndex - 1 : 0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &name) {
+            // Qt tidies the white space of the filters, so the name is looked up in the dialog's list.
+            dialog.setDefaultSuffix(saveSuffix(types.value(dialog.nameFilters().indexOf(name))));
+        });
+    }
     // A wildcard name is a filter, which the name filters already show.
     if (!settings.recentFolders.isEmpty()) {
         // The folders of the setups used last: in the folder history, and in the side bar below the
@@ -48,10 +130,22 @@
         !settings.fileName.contains(u'?'))
         dialog.selectFile(settings.fileName);
     // Cancelling, or accepting with nothing selected, gives no name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // The name comes back with the platform's own separators.
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = completedName(chosen, dialog.defaultSuffix(), types);
+        // The dialog knows nothing of a name completed here, so replacing that file is asked about
+        // here, in the words of Qt's own question.
+        if (path == chosen || !QFileInfo::exists(path) ||
+            QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
+                                 QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            // The name comes back with the platform's own separators.
+            return QDir::toNativeSeparators(path);
+        // Not replaced: the dialog opens again with the name as it was typed.
+        dialog.selectFile(chosen);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,24 +154,10 @@
 {
     // For example, "Text (*.txt)|*.txt;*.log|All (*.*)|*.*" splits into four parts and yields
     // "Text (*.txt *.log)" and "All (*)".
-    const QStringList parts = filter.split(u'|');
+    const QList<FileType> types = fileTypes(filter);
     QStringList result;
-    // Parts are taken in pairs; an odd last part has no patterns and is dropped, and an empty
-    // filter gives an empty list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i).trimmed();
-        const qsizetype bracket = description.lastIndexOf(u'(');
-        // A bracket at position 0 is kept, so a description that is only a bracket is not emptied.
-        if (bracket > 0 && description.endsWith(u')'))
-            description = description.left(bracket).trimmed();
-        QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
-        for (QString &p : patterns) {
-            p = p.trimmed();
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-        }
-        result.append(description + QStringLiteral(" (") + patterns.join(u' ') + u')');
-    }
+    for (const FileType &type : types)
+        result.append(type.description + QStringLiteral(" (") + type.patterns.join(u' ') + u')');
     return result;
 }
 
@@ -145,6 +225,8 @@
 
 std::optional<QString> QtUserInteraction::saveFileName(const FileDialogSettings &settings)
 {
+    // A new name without an offered suffix comes back with that of the selected filter, unless the
+    // filter takes every file.
     return fileDialog(settings, QFileDialog::AcceptSave);
 }
 
